The hold is silently skipped when the folder in GLIMRA_HELD_KEEP_FOLDER and the path of the temporary file differ only in extra slashes, such as one at the end of the folder or a doubled one in either. The keep then runs through and the test misses its step. Such spellings should count as the same folder, while an empty folder setting should match no file.

heldAt decides whether a call concerns a temporary file in the watched folder by comparing raw text. It requires the path to start with the exact value of GLIMRA_HELD_KEEP_FOLDER, then requires a slash at index inside.size(), and treats everything after that slash as the file name. That works only if the test and the application spell the folder alike. To the system, a run of slashes means the same as one slash, and a slash at the end of a folder changes nothing, so two correct spellings can fail to match. The failure is silent: heldAt returns false, and the keep goes on as if no hold had been asked for.

Take the folder "/tmp/keep/" and the path "/tmp/keep/.glimra-a.part". The prefix matches, but inside.size() is 10 and the character at that index is the dot, so the present code returns false. With the folder "/tmp/keep" and the path "/tmp/keep//.glimra-a.part", the slash is found at index 9, but file becomes "/.glimra-a.part", which contains a slash, so the result is false again. Under the new lines both paths split at their last slash into a folder part and the file ".glimra-a.part". The folder parts compare equal to the setting, and heldAt returns true when the step matches as well.

Stripping slashes from the end of the setting would be shorter, but it would leave a doubled slash in the middle, as in "/tmp//keep", still unequal to "/tmp/keep". I therefore compare the two folders name by name, skipping the slashes between names. I prefer this to std::filesystem or realpath because heldAt runs inside stand-ins for calls such as open. Walking two string views allocates nothing and makes no system call that could lead back into those stand-ins. It also means that symbolic links and dot segments are not resolved, which is no different from the present text comparison.

Two edge cases need care. An absolute and a relative folder can have the same names, so sameFolder first checks that both or neither start with a slash. That check also settles the empty setting. Today an empty folder is a prefix of any path, so "/.glimra-a.part" in the root folder would be held. In the new code the folder part of that path is "/", which does not match an empty setting, while a setting of "/" does match it. A path without any slash is rejected before the comparison, as it has no folder part to compare.

The step comparison and the ".glimra-" and ".part" conditions stay as they are, and a file in a subfolder is still not held, because its folder part has one name more. A test should pin down the folder with a slash at its end, a doubled slash in the setting and in the path, a subfolder that must not match, and the empty setting. The new code needs the headers for std::min and std::size_t.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,16 +18,35 @@
 
 namespace {
 
+// Takes the first name off `path`, with any slashes before it; empty once no name is left.
+std::string_view takeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether both spell the same folder, where a run of slashes counts as one and slashes at the
+// end count for nothing. Compared as text, so that no file call is made from within one.
+bool sameFolder(std::string_view one, std::string_view other) {
+  if (one.starts_with('/') != other.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view name = takeName(one);
+    if (name != takeName(other)) return false;
+    if (name.empty()) return true;
+  }
+}
+
 bool heldAt(std::string_view step, const char* path) {
   const char* folder = std::getenv("GLIMRA_HELD_KEEP_FOLDER");
   const char* held = std::getenv("GLIMRA_HELD_KEEP_STEP");
   if (folder == nullptr || held == nullptr || path == nullptr || step != held) return false;
   const std::string_view name(path);
-  const std::string_view inside(folder);
-  if (!name.starts_with(inside) || name.size() <= inside.size() + 1) return false;
-  const std::string_view file = name.substr(inside.size() + 1);
-  return name[inside.size()] == '/' && file.find('/') == std::string_view::npos &&
-         file.starts_with(".glimra-") && file.ends_with(".part");
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view file = name.substr(slash + 1);
+  return file.starts_with(".glimra-") && file.ends_with(".part") &&
+         sameFolder(name.substr(0, slash + 1), folder);
 }
 
 using namespace glimra::testing::preloaded;
